A text value in the configuration may hold a control character such as 0x01, or U+FFFE or U+FFFF. Today these are written into config.xml unchanged, although XML 1.0 does not allow them, so a conforming parser must reject the whole file. The written file should stay well-formed: each such character should appear as "?". Tab, line feed, carriage return and all other text must be written as before.

AppendEscaped walks the text byte by byte and switches on each one. Markup characters get references, a line feed becomes kLineBreak, and a carriage return becomes a character reference. Any byte without a case of its own reaches the default branch, which appends it as it is. That is right for ordinary text and for the bytes of multi-byte UTF-8 sequences. It is wrong for the characters that XML 1.0 excludes: those below 0x20 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. One of them in one value makes the whole document ill-formed, not just that element.

Such values can get this far. ZynUtf8String checks only that its bytes are valid UTF-8, and 0x01 and the encoding of U+FFFF both pass that check. ConfigXml::Save writes what this class produces, so it can probably report success for a file that a later Load refuses with -2.

A character reference, as used for the carriage return, does not help here, because XML 1.0 forbids these characters as references too. The value therefore cannot survive exactly, and the choice is between dropping the character and substituting it. The strict UTF-16 to UTF-8 converter already turns these control characters into "?", so I use the same mark. That converter drops U+FFFE and U+FFFF, but I substitute them as well: a visible mark shows that something stood there, and there is a single rule to remember. Refusing to write would need an error path that Write, which returns a plain string, does not have.

The control characters are single bytes, but the two noncharacters take three bytes each, so the decision cannot rest on one char. I let the loop run on an index and have the default branch ask how many bytes a forbidden character at that position occupies. If the answer is 0, the byte is appended as today. Otherwise one "?" is written and the index moves past the rest of the sequence. The comparison with 0x20 has to use unsigned char, because where char is signed the bytes from 0x80 up are negative and would be taken for control characters.

For the text a, 0x01, b, the present lines output those three bytes, and the new ones output "a?b". For a, EF BF BF, b, all five bytes go out today, and the result becomes "a?b" too. A test should pin down both, along with a text that ends in EF BF BE and the neighbours that must not change: tab, 0x7F, and U+FFFD (EF BF BD, which differs from U+FFFE only in its last byte). It should also check that "&" and a line feed right after a substituted character are still escaped, which shows that the index lands on the correct byte.

@@ -26,6 +26,21 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns:ns=\"urn:zyn_soap_xml\">";
+
+// Written in place of a character that XML 1.0 allows in no form, not even as a reference.
+const char kForbiddenSubstitute = '?';
+
+// The byte length of the XML-forbidden character at the start of the UTF-8 text, which must not be
+// empty; 0 when the text starts with anything else.
+size_t ForbiddenLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return (first == '\t' || first == '\n' || first == '\r') ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF.
+    const std::string_view start = text.substr(0, 3);
+    return (start == "\xEF\xBF\xBE" || start == "\xEF\xBF\xBF") ? 3 : 0;
+}
 
 }  // namespace
 
@@ -121,9 +136,11 @@
 }
 
 // Markup characters become references; a line feed is written as the file's line break and a
-// carriage return as a character reference, so that both read back as they were.
+// carriage return as a character reference, so that both read back as they were. A character that
+// XML 1.0 forbids is replaced, since it would make the whole file unreadable.
 void ConfigXmlWriter::AppendEscaped(std::string_view text) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 _out += "&amp;";
@@ -148,7 +165,13 @@
                 _out += kLineBreak;
                 break;
             default:
-                _out += c;
+                if (const size_t forbidden = ForbiddenLength(text.substr(i)); forbidden != 0) {
+                    _out += kForbiddenSubstitute;
+                    // The loop's own step passes the last byte of the character.
+                    i += forbidden - 1;
+                } else {
+                    _out += c;
+                }
                 break;
         }
     }
